When an import reports a progress outside the 0 to 1 range, the dialog's percentage contradicts its bar: at 1.2 the bar is full while the text reads "120%". The percentage should stay between 0% and 100%, so that text and bar agree.

setState and percentText both turn the same stored progress into a whole number, but they follow different rules. The bar value passes through std::clamp before it is scaled by barResolution, while percentText multiplies the raw value by 100 and rounds it. The State comment documents progress as 0 to 1, yet the clamp on the bar shows that values outside that range are already expected there. Such values probably come from an estimate that overshoots, though I would have to check the callers to be sure.

With a progress of 1.2 and a total of 4, the bar is set to 1000, which is full, and percentText returns "120%". With -0.1 the bar is set to 0 and the text is "-10%". Under the new code the bar values are the same, and the texts become "100%" and "0%". Inside the range nothing moves: 0.456 still gives "46%" and 0.7234 still sets the bar to 723, because clamping leaves such a value untouched and the rounding is the same.

I could add a second std::clamp inside percentText, but the two conversions would still be separate and could drift apart again. Clamping m_state.progress when setState stores it would also work, but state() would then return something other than what the caller passed, and State has an equality operator that callers may use for comparison. A small helper that takes the progress and the number of steps keeps the stored state as given and puts the range rule in one place. The bar asks it for barResolution steps and the text for 100. The comment about clamping belongs with the helper, and since std::clamp is declared in algorithm, I include that header directly.

The isDeterminate checks stay in front of both conversions, so the preparing page keeps its empty percentage and a bar value of 0. A test should set a total with a progress of 1.2 and then -0.1, and expect "100%" and "0%". It should also keep an ordinary value such as 0.456 to pin the rounding, and check that state() still returns the progress it was given.

@@ -18,9 +18,17 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The progress as a whole number of steps, shared by the bar and the percentage so that they
+// agree. Clamped into 0..1 before scaling, so of 1000 steps 0.7234 gives 723 and 1.2 gives 1000.
+int progressSteps(double progress, int steps)
+{
+    return int(std::lround(std::clamp(progress, 0.0, 1.0) * steps));
+}
 
 // The 32 px icon sits centred in the 64 px disc, leaving a 16 px ring of tint around it.
 constexpr int iconSide = 32;
@@ -158,8 +166,8 @@
 {
     if (!isDeterminate())
         return {};
-    // A progress of 0.456 gives 45.6, rounded to "46%".
-    return QString::number(std::lround(*m_state.progress * 100)) + QLatin1Char('%');
+    // A progress of 0.456 gives 45.6, rounded to "46%"; one above 1 stays at "100%".
+    return QString::number(progressSteps(*m_state.progress, 100)) + QLatin1Char('%');
 }
 
 void MediaImportProgressWidget::setState(const State &state)
@@ -168,10 +176,8 @@
     m_pages->setCurrentIndex(isDeterminate() ? 0 : 1);
     m_count->setText(countText());
     m_percent->setText(percentText());
-    // Clamped into 0..1 before scaling, so 0.7234 gives 723 of 1000 and 1.2 fills the bar at 1000;
-    // the preparing page resets the value to 0.
-    m_bar->setValue(isDeterminate() ? int(std::lround(std::clamp(*state.progress, 0.0, 1.0) * barResolution))
-                                    : 0);
+    // The preparing page resets the value to 0.
+    m_bar->setValue(isDeterminate() ? progressSteps(*state.progress, barResolution) : 0);
     // An empty name hides the whole line, icon included.
     m_fileRow->setVisible(!state.fileName.isEmpty());
     m_fileName->setText(state.fileName);
